The memory check runs its snapshot cycles only through the blocking TakeSnapshot() call. SnapshotCycle can also start a cycle whose window part follows from the event loop, or start one and finish it on demand. A leak or a bad access in either of those hand-overs would go unnoticed here.

Add a `--drive take|start|wait` option that picks the way the run uses, with `take` as the default and its output unchanged. The summary should name the other two ways. A cycle that cannot be started, or is still running after its wait, should end the run with an error.

The loop in main calls window.cycle->TakeSnapshot() for each iteration, then processEvents(), and takes the warm-up reading of the resident memory at one chosen iteration. TakeSnapshot() is documented as finished when it returns, so by the time processEvents() runs there is probably little left for the event loop to do. The program therefore measures one way of running a cycle, although its header comment speaks of the snapshot cycle as a whole.

SnapshotCycle offers two more ways. startSnapshot() starts a cycle and returns, and the window part follows from the event loop. waitForCycle() finishes a running cycle at once, window part included, and is meant for the moment before the settings are saved or the window goes. The files and the encoding run on a worker thread, so results have to cross back to the UI thread in both cases. How much code these ways share with TakeSnapshot() still has to be checked, but a queued hand-over is a likely place for a result that is never freed or is touched too late. That is what a valgrind run should cover.

I make the way of driving a choice for the whole run rather than mixing all three inside one loop. The resident memory is compared between the warm-up and the end, and that comparison is easiest to read when every cycle in between does the same thing. If growth appears with `start` but not with `take`, the two summaries already point to the hand-over. A mixed loop would only say that something grows. The price is that a full check needs three runs, which is acceptable for a tool started from a script.

The default stays `take`, so an existing command line runs the same call as before. The summary text also has to stay as it is for that case, because a script may read it. I therefore let driveText() return an empty string for Drive::Take and print it directly after the frame size. The other two ways insert a short phrase there, so that saved output from different runs cannot be confused.

For `start`, the loop must not begin the next cycle while the last one is running, because startSnapshot() then returns false and starts nothing. A single processEvents() after the start is not enough, since the worker will usually still be busy. stress::pumpUntil() already solves this: it runs the event loop until a condition holds or a time limit passes, and it has its own wake-up timer. I give it the condition that cycleRunning() is false. The processEvents() call already in the loop stays after every cycle, so a notice that is still queued is delivered before the next start.

The time limit needs some thought, because this program is meant for valgrind, where a cycle takes many times longer than natively. I choose 60000 ms per cycle, which is meant to catch a cycle that never ends and not a slow one. The limit applies only to `start`. With `take` and `wait` the control lies inside TakeSnapshot() and waitForCycle(), which take no time limit, so a hang there still hangs the program. For `wait` I can only check afterwards that cycleRunning() is false.

When a cycle does not start or does not end, the run cannot continue sensibly. Going on to the summary would print figures for cycles that never ran, and possibly a warm-up reading of 0 kB. I print the number of the cycle and the reason on stderr instead, and return 1. Since stderr is not buffered, the message is out before the window is destroyed. That matters because the destructor of SnapshotCycle finishes a cycle that is still running, and it could itself block on a stuck worker.

Two inputs show the difference. With `--drive start --cycles 100`, the present argument chain has no branch for `--drive`, so it prints the usage line and returns 2. With the new branch, 100 cycles are started and left to the event loop, and the summary begins with "snapshot cycle 320 x 240, left to the event loop: 100 cycles in". With `--cycles 100` alone, the summary begins with "snapshot cycle 320 x 240: 100 cycles in" both before and after the change.

A wrong value should behave like any other wrong argument. parseDrive() accepts exactly `take`, `start` and `wait`, and the branch condition includes its result. `--drive later` therefore falls through to the usage line and the return of 2, and so does `--drive` as the last argument. The usage text and the header comment both have to list the new option, and the header comment also explains the three words, because they mean little by themselves.

The checks behind written, noBitmapLeft, captured and rssOk stay untouched and apply to all three ways, since each cycle should be complete before the loop ends. What a run should pin down is that each way passes those checks on the test pattern, that the `take` summary keeps its exact wording, and that an unknown way returns 2. The time per cycle with `start` includes the event loop's own waiting, so it should not be compared directly with the figure for `take`. The resident memory figures are the ones to compare.

@@ -3,7 +3,11 @@
 // rate) a given number of times from the test pattern, and prints the time
 // per cycle and the resident memory after the warm-up and at the end. Meant
 // to run under valgrind (memcheck.sh) and natively for the RSS figures.
-//   memcheck_cycle [--cycles N] [--width W --height H] [--rss-check]
+//   memcheck_cycle [--cycles N] [--width W --height H] [--drive take|start|wait] [--rss-check]
+// --drive chooses how every cycle of the run is driven: "take" (the default)
+// in one blocking call; "start" started, its window part left to the event
+// loop; "wait" started and then finished on demand, as before the settings
+// are saved or the window goes.
 
 #include "CycleHarness.h"
 #include "StressSupport.h"
@@ -25,7 +29,58 @@
 
 constexpr double kRssTolerance = 0.05;
 
+// For one cycle left to the event loop: generous, as valgrind is slow; only
+// a cycle that never ends should reach it.
+constexpr int kCycleLimitMs = 60000;
+
 using Window = stress::CycleWindow;
+
+// The ways SnapshotCycle can be made to run a cycle.
+enum class Drive { Take, Start, Wait };
+
+// False, with `drive` left alone, when there is no way of that name.
+bool parseDrive(const std::string& name, Drive& drive)
+{
+    if (name == "take")
+        drive = Drive::Take;
+    else if (name == "start")
+        drive = Drive::Start;
+    else if (name == "wait")
+        drive = Drive::Wait;
+    else
+        return false;
+    return true;
+}
+
+// What the summary adds after the frame size; nothing for the default.
+const char* driveText(Drive drive)
+{
+    switch (drive) {
+    case Drive::Take:
+        break;
+    case Drive::Start:
+        return ", left to the event loop";
+    case Drive::Wait:
+        return ", started and waited for";
+    }
+    return "";
+}
+
+// Runs one cycle to its end. Null, or what went wrong with it.
+const char* runCycle(SnapshotCycle& cycle, Drive drive)
+{
+    if (drive == Drive::Take) {
+        cycle.TakeSnapshot();
+        return nullptr;
+    }
+    if (!cycle.startSnapshot())
+        return "did not start";
+    if (drive == Drive::Wait)
+        cycle.waitForCycle();
+    else
+        stress::pumpUntil([&cycle] { return !cycle.cycleRunning(); }, kCycleLimitMs);
+    return cycle.cycleRunning() ? "did not finish" : nullptr;
+}
 
 } // namespace
 
@@ -36,6 +91,7 @@
     long cycles = 10000;
     QSize size(320, 240);
     bool rssCheck = false;
+    Drive drive = Drive::Take;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc)
@@ -44,10 +100,14 @@
             size.setWidth(std::atoi(argv[++i]));
         else if (arg == "--height" && i + 1 < argc)
             size.setHeight(std::atoi(argv[++i]));
+        else if (arg == "--drive" && i + 1 < argc && parseDrive(argv[i + 1], drive))
+            ++i;
         else if (arg == "--rss-check")
             rssCheck = true;
         else {
-            std::fprintf(stderr, "usage: %s [--cycles N] [--width W --height H] [--rss-check]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--cycles N] [--width W --height H] [--drive take|start|wait] [--rss-check]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -71,7 +131,10 @@
     long rssWarm = 0;
     const auto start = stress::Clock::now();
     for (long i = 0; i < cycles; ++i) {
-        window.cycle->TakeSnapshot();
+        if (const char* problem = runCycle(*window.cycle, drive)) {
+            std::fprintf(stderr, "cycle %ld %s\n", i + 1, problem);
+            return 1;
+        }
         QCoreApplication::processEvents();
         if (i + 1 == warmUp)
             rssWarm = stress::residentKb();
@@ -84,10 +147,10 @@
     const bool written = snapshot.size() == size;
     const bool noBitmapLeft = !QFile::exists(dir.filePath(QStringLiteral("VelmarixCamImage.bmp")));
     const bool captured = window.sb1.text() != QLatin1String("Check video...");
-    std::printf("snapshot cycle %d x %d: %ld cycles in %.1f s (%.3f ms each); resident %ld kB after %ld cycles, "
+    std::printf("snapshot cycle %d x %d%s: %ld cycles in %.1f s (%.3f ms each); resident %ld kB after %ld cycles, "
                 "%ld kB at the end (%+.2f %%)\n",
-                size.width(), size.height(), cycles, ms / 1000, ms / double(cycles), rssWarm, warmUp, rssEnd,
-                growth * 100);
+                size.width(), size.height(), driveText(drive), cycles, ms / 1000, ms / double(cycles), rssWarm, warmUp,
+                rssEnd, growth * 100);
     const bool rssOk = !rssCheck || growth <= kRssTolerance;
     if (!written || !noBitmapLeft || !captured || !rssOk)
         std::printf("FAILED:%s%s%s%s\n", written ? "" : " no snapshot of the frame size",
